Text pictures for the grid can only hold a single line. When the text passed to CreateGridTextPicture contains a line break, the whole string is still measured and drawn as one line, so a two-row label cannot be made. Please let a line break, written as "\n", "\r\n" or a lone "\r", start a new row, for both horizontal and upright text. Blank lines in the middle should keep their space, and a break at the very end should add no extra row. Text without breaks must give the same picture as today, and empty text still gives null.

CreateGridTextPicture takes the string length with strlen, measures the whole string with one GetTextExtentPoint32A call and later draws it with one TextOutA call. Neither GDI function treats "\n" or "\r" as an instruction to move to another row. A caller that passes a label with a break therefore gets a picture one row high, with both parts side by side and whatever the font shows for the control character between them.

The text has to be split before it is measured, because the number of lines decides the size of the bitmap. I split it once and use the same list for measuring and drawing, so the two steps cannot disagree about where a line ends. Each TextLine is a pointer into the caller's string plus a length. Both GDI calls already take an explicit length, so nothing needs copying or a terminator of its own, and the caller's string outlives the list because all the work happens inside the call.

DrawTextA would be the obvious alternative, since it breaks lines itself. However, this function also makes upright pictures, where the text starts at the bottom and climbs, and DrawTextA does not lay out several lines for a rotated font. I would then need separate code for the two directions. Placing each line with TextOutA serves both, and it stays close to the call that is already there.

For the layout I use one row size for all lines: the width of the longest line and the height of the tallest. The lines share one font, so their heights should agree anyway, but taking the maximum matters for blank lines. Measuring zero characters may well report no height, and a blank line in the middle should still take a full row. The total extent is then the row width by the row height times the number of lines, and the existing calculation of w and h can keep using it unchanged.

Upright text needs some care with the axes. A single line starts at x = 0 and y = extent.cx and runs upwards, so the top of its letters faces left. The next line therefore belongs to its right, one row height further along x, with the same starting y. Horizontal text moves down along y instead and always starts at x = 0. In both directions the lines are aligned at their starting edge. I leave centring out, because the function has no parameter through which a caller could ask for it.

Take "Gold\n25" and assume the font makes "Gold" 40 x 16 and "25" 20 x 16. Today strlen gives 7, and all seven characters go into one TextOutA call on a picture one row high. With the split, the lines have lengths 4 and 2, the row is 40 x 16 and the extent is 40 x 32. The horizontal picture is 40 wide and 32 high, with the lines drawn at (0, 0) and (0, 16). The upright picture is 32 wide and 40 high, with the lines starting at (0, 40) and (16, 40).

The rules for breaks need fixing as well. "\r\n" has to count as one break, otherwise text with Windows line ends would get a blank row between every two lines. A break at the very end starts no further line, so "Gold\n" is as high as "Gold" and a stray terminator does not stretch the picture. "A\n\nB" gives three rows with the middle one empty. Searching byte by byte is also safe for double-byte Chinese text, because neither byte of such a character can be "\r" or "\n".

Existing callers depend on two things. Text without a break must come out exactly as before: it gives one line with the same pointer and length, the extent equals the measured size, and TextOutA receives the same coordinates as today. Empty text must still give null, and a test of the program expects that. The splitter returns one empty line for it, the row width stays 0, and the existing check on extent.cx leaves picture null. A text made only of breaks has no width either, so it takes the same path.

I compare the sizes with plain if statements instead of std::max, because Windows headers often define a max macro and this file would gain little from working around it. The only new include is the standard vector header. The comment about the swapped extent describes a single line, so it should also say where a second one goes, and the overview comment should mention the rows.

Tests should compare sizes instead of fixed pixel counts, since those depend on the font. "Hello\nHello" should be as wide as "Hello" and twice as high when horizontal, and twice as wide and equally high when upright. "\r\n" should give the same size as "\n", "Hello\n" the size of "Hello", and "\n" alone null. A pixel check that the text colour appears in both halves of a two-line picture would catch a wrong offset.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gdi_scope.h"
 
@@ -13,7 +14,8 @@
 // draw on it and copies the result. The avatar cache keeps a heap record for each name: GetPicture
 // finds or makes it, Render refreshes its picture while the control lives, and DropControl ends
 // that phase. The pictures GetPicture returns belong to the records and last until RemoveAll or
-// the destructor.
+// the destructor. A text is split at its line breaks first, and each line becomes a row of the
+// picture.
 void Fill(HDC dc, int w, int h, COLORREF colour) {
   const RECT all{0, 0, w, h};
   HBRUSH brush = CreateSolidBrush(colour);
@@ -44,6 +46,50 @@
   return made;
 }
 
+// One line of a text. It points into the caller's string, so it is not zero-terminated.
+struct TextLine {
+  LPCSTR start;
+  int length;
+};
+
+// Splits the text at "\n", "\r\n" or a lone "\r". Blank lines are kept, but a break at the very
+// end starts no further line. There is always at least one line; an empty text gives an empty one.
+std::vector<TextLine> SplitLines(LPCSTR text) {
+  std::vector<TextLine> lines;
+  do {
+    const size_t length = std::strcspn(text, "\r\n");
+    lines.push_back({text, static_cast<int>(length)});
+    text += length;
+    // The pair counts as one break.
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    if (*text) ++text;
+  } while (*text);
+  return lines;
+}
+
+// The size of a row that holds any of the lines in the DC's font: the longest width and the
+// greatest height, so a blank line takes as much room as the others.
+SIZE MeasureRow(HDC dc, const std::vector<TextLine>& lines) {
+  SIZE row{};
+  for (const TextLine& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.start, line.length, &size);
+    if (size.cx > row.cx) row.cx = size.cx;
+    if (size.cy > row.cy) row.cy = size.cy;
+  }
+  return row;
+}
+
+// Draws the lines one row apart: downwards when horizontal, else from left to right, each upright
+// line starting at the bottom.
+void DrawLines(HDC dc, const std::vector<TextLine>& lines, const SIZE& row, int horizontal) {
+  LONG offset = 0;
+  for (const TextLine& line : lines) {
+    TextOutA(dc, horizontal ? 0 : offset, horizontal ? offset : row.cx, line.start, line.length);
+    offset += row.cy;
+  }
+}
+
 }  // namespace
 
 CTWPicture* CreateGridTextPicture(HDC windowDC, LPCSTR text, const LOGFONT* font, COLORREF colour,
@@ -57,25 +103,27 @@
   log.lfQuality = NONANTIALIASED_QUALITY;
   HFONT hFont = CreateFontIndirect(&log);
   if (!hFont) return nullptr;
-  const int length = static_cast<int>(std::strlen(text));
-  SIZE extent{};
+  const std::vector<TextLine> lines = SplitLines(text);
+  SIZE row{};
   {
     tarvo::gdi_scope::SelectedBitmap measure(nullptr, windowDC);
     HGDIOBJ old = measure.dc() ? SelectObject(measure.dc(), hFont) : nullptr;
-    if (measure.dc()) GetTextExtentPoint32A(measure.dc(), text, length, &extent);
+    if (measure.dc()) row = MeasureRow(measure.dc(), lines);
     if (old) SelectObject(measure.dc(), old);
   }
+  const SIZE extent{row.cx, row.cy * static_cast<LONG>(lines.size())};
   CTWPicture* picture = nullptr;
   if (extent.cx >= 1 && extent.cy >= 1) {
     // The extent is measured along the text line whatever the angle, so it is swapped for upright
     // text: 80 x 16 makes a picture 16 wide and 80 high, and the text starts at y = 80 and climbs.
+    // A second line of that size makes the picture 32 wide and starts at x = 16.
     const int w = horizontal ? extent.cx : extent.cy, h = horizontal ? extent.cy : extent.cx;
     auto made = std::make_unique<CTWPicture>();
     if (DrawIntoPicture(windowDC, w, h, transparent, *made, [&](HDC dc) {
           HGDIOBJ old = SelectObject(dc, hFont);
           SetBkMode(dc, TRANSPARENT);
           SetTextColor(dc, colour);
-          TextOutA(dc, 0, horizontal ? 0 : extent.cx, text, length);
+          DrawLines(dc, lines, row, horizontal);
           SelectObject(dc, old);
         }))
       picture = made.release();
